The blend tests leave parts of the vector code unchecked. The rectangle cases run only on the automatically chosen instruction set, and the one test that visits each set uses rows of 128 pixels, so leftover pixels at the end of a row go untested on the narrower sets. A failure there also leaves its set selected for later tests. Please check rectangles and row lengths from 1 to 70 pixels on every set the processor has, including longer scaled and cut rows, always restore the automatic choice, and pin the documented refusal of maps without pixels or not 32 bits deep.

The blend has three named implementations, kPortable, kAVX2 and kAVX512, and SetBlendISAForTesting picks one of them or reports that the processor lacks it. The tests should show that the three agree with ReferenceBlend byte for byte. At present they show this fully for one shape only.

EveryByteAndOpacityAsTheDivision loops over the three sets, but its maps are 128 by 128 pixels and both rectangles are the whole bounds. A 256-bit register holds 8 such pixels and a 512-bit register holds 16, and 128 is a multiple of both. A vector loop that steps by either count therefore finishes each row exactly, and whatever code handles leftover pixels has nothing to do.

RectanglesAsThePerPixelWalk does use uneven widths, but it never calls SetBlendISAForTesting. It runs on whatever kAuto selects, which is the widest set the processor has. On a machine with AVX-512, an error in the last few pixels of an AVX2 row or in the portable clipping would pass both tests. It would only appear on another machine, where it is harder to connect to its cause.

There is a smaller problem in the first test. It resets the choice to kAuto in its last statement, while the checks inside the loop are ASSERT_EQ, which return from the function on failure. After such a failure the set under test stays selected, and later blend tests in the same process run on it without saying so. One real fault could then look like several.

I put the shared work in a fixture named HostBlend. Its destructor restores kAuto, so the reset happens however the test body ends. Its one helper, ExpectAsReference, computes the expected bytes once, then blends into a fresh copy of the destination on each available set and compares. The suite and test names stay as they are, but both existing tests have to become TEST_F, because googletest does not accept TEST and TEST_F under the same suite name.

A value-parameterized suite over BlendISA is the obvious alternative. It would rename the existing tests and report skipped ones on processors without AVX-512, and the reference would be recomputed for each set. The existing code already passes over a missing set with continue, and I keep that behaviour.

The helper uses EXPECT_EQ, because the rectangle test already continues after a mismatch and should keep doing so. For the exhaustive test that would be noisy, since it covers opacities from -2 to 257 and one broken set would probably fail at most of them. There I return as soon as HasFailure is true, after all sets have been tried at the failing opacity. No check is weakened: the kPluginOK result and the complete buffer are still compared, and the rectangle cases now check the result as well, which they ignore today.

The missing coverage of row ends needs its own test. I use two rows of 80 pixels and widths from 1 to 70, so the longest row is more than four 16-pixel registers and every remainder occurs. The destination starts at pixel 0, 1, 3 or 7 and the source at 8 minus that number. The two sides therefore start at different offsets, and a mistake that uses one side's offset for the other gives wrong bytes. The largest right edge is 78 in the source and 77 in the destination, so both rectangles stay inside the maps.

Take width 17 with the destination starting at pixel 3, at opacity 128. The source rectangle covers pixels 5 to 21 and the destination covers pixels 3 to 19. The first source byte is at offset 20 and holds 20 * 37 + 11 = 751, which is 239 as a byte. The first destination byte is at offset 12 and holds 12 * 101 + 3 = 1215, which is 191. The blend must give (239 * 128 + 191 * 127 + 127) / 255 = 215.

The same input also shows why I compare the whole buffer. Destination pixel 20, just after the row, begins at offset 80 with the byte 147, and it must still hold 147 afterwards. A tail that writes a full register would change it. Under the present tests, no 17-pixel row is ever blended on a set that kAuto does not choose; under the new one it is blended on each set the processor has.

The rectangle table also needs longer rows. Its last four cases have destination widths of 20, 6, 13 and 11 pixels, so at most one of them fills a 16-pixel register. I add a 35-pixel row scaled to 70, an 80-pixel row scaled to 40, and an 80-pixel row whose destination starts at -37, so its first 37 pixels are cut away and 43 remain. Scaling probably takes a different path from a straight copy of rows, so a long row on that path is worth having. The ratios of two and one half keep the expected source pixels easy to work out by hand.

The last gap concerns refusal. QDBlend.h promises that toolbox::BlendPixMaps returns false and draws nothing when either map has no pixels or is not 32 bits deep. I test the toolbox function directly, because its header states the contract, whereas which HYPluginResult the host returns in that case would still have to be checked. Four calls cover a null baseAddr and a pixelSize of 16 on each side, and the destination must still hold its original tens afterwards.

A refusal test can pass for the wrong reason if the maps are unusable in some other way. I therefore finish by blending the same two maps unspoilt at opacity 255. That call must return true, and each byte becomes (200 * 255 + 10 * 0 + 127) / 255 = 200, so the destination equals the source. This also shows that the four refusals come from the single field changed in each map. I run this test on the automatic choice only, since the promise does not depend on the instruction set.

When something breaks, the message has to identify the input. The helper reports the opacity and the set, while the callers add a SCOPED_TRACE with the case number or with the width and the left edge. The added cost is small: the new buffers are 640 bytes each, and the exhaustive test now computes its reference once per opacity where it computes it once per set today. The comment at the top of the file should also say that the blend is compared on every instruction set, since that now holds for the comparisons with the formula.

@@ -1,5 +1,5 @@
-// The host's worlds: the blend of its Blit against the per-pixel formula it replaced, and
-// the frames it lends from its spare worlds.
+// The host's worlds: the blend of its Blit against the per-pixel formula it replaced, on
+// every instruction set, and the frames it lends from its spare worlds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,30 +46,47 @@
     return pm;
 }
 
-// Every (source byte, destination byte) pair at every opacity, and the clamped ones, on
-// every instruction set this processor has.
-TEST(HostBlend, EveryByteAndOpacityAsTheDivision) {
+// Blends compared with the reference on every instruction set this processor has. The
+// automatic choice is back when a test ends, however it ends.
+class HostBlend : public ::testing::Test {
+protected:
+    ~HostBlend() override { toolbox::SetBlendISAForTesting(toolbox::BlendISA::kAuto); }
+
+    // Blends into a copy of `dst` on each set; the whole copy, with the padding and the
+    // pixels outside the rectangle, must be as the reference leaves it.
+    void ExpectAsReference(const PixMap& src, const std::vector<UInt8>& dst, const Rect& dstBounds, int dstRow,
+                           const Rect& srcRect, const Rect& dstRect, SInt16 opacity) {
+        std::vector<UInt8> want = dst;
+        ReferenceBlend(src, MapOf(want, dstBounds, dstRow), srcRect, dstRect, opacity);
+        for (toolbox::BlendISA isa :
+             {toolbox::BlendISA::kPortable, toolbox::BlendISA::kAVX2, toolbox::BlendISA::kAVX512}) {
+            if (!toolbox::SetBlendISAForTesting(isa)) continue;
+            std::vector<UInt8> got = dst;
+            const PixMap g = MapOf(got, dstBounds, dstRow);
+            EXPECT_EQ(host::HostSession::BlendPixMaps(src, g, srcRect, dstRect, opacity), kPluginOK)
+                << "opacity " << opacity << " set " << int(isa);
+            EXPECT_EQ(got, want) << "opacity " << opacity << " set " << int(isa);
+        }
+    }
+};
+
+// Every (source byte, destination byte) pair at every opacity, and the clamped ones.
+TEST_F(HostBlend, EveryByteAndOpacityAsTheDivision) {
     std::vector<UInt8> src(65536), dst(65536);
     for (std::size_t i = 0; i < src.size(); ++i) {
         src[i] = UInt8(i >> 8);
         dst[i] = UInt8(i);
     }
     const Rect bounds{0, 0, 128, 128};  // 128 x 128 pixels of 4 bytes: all 65,536 pairs
-    for (toolbox::BlendISA isa : {toolbox::BlendISA::kPortable, toolbox::BlendISA::kAVX2, toolbox::BlendISA::kAVX512}) {
-        if (!toolbox::SetBlendISAForTesting(isa)) continue;
-        for (int opacity = -2; opacity <= 257; ++opacity) {
-            std::vector<UInt8> got = dst, want = dst;
-            PixMap s = MapOf(src, bounds, 512), g = MapOf(got, bounds, 512), w = MapOf(want, bounds, 512);
-            ASSERT_EQ(host::HostSession::BlendPixMaps(s, g, bounds, bounds, SInt16(opacity)), kPluginOK);
-            ReferenceBlend(s, w, bounds, bounds, SInt16(opacity));
-            ASSERT_EQ(got, want) << "opacity " << opacity << " set " << int(isa);
-        }
-    }
-    toolbox::SetBlendISAForTesting(toolbox::BlendISA::kAuto);
+    const PixMap s = MapOf(src, bounds, 512);
+    for (int opacity = -2; opacity <= 257; ++opacity) {
+        ExpectAsReference(s, dst, bounds, 512, bounds, bounds, SInt16(opacity));
+        if (HasFailure()) return;  // one opacity tells enough
+    }
 }
 
 // Rectangles moved, cut by either map, scaled, with padded rows and offset bounds.
-TEST(HostBlend, RectanglesAsThePerPixelWalk) {
+TEST_F(HostBlend, RectanglesAsThePerPixelWalk) {
     struct Case {
         Rect srcBounds, dstBounds, srcRect, dstRect;
     } cases[] = {
@@ -81,6 +98,9 @@
         {{0, 0, 9, 13}, {0, 0, 5, 6}, {0, 0, 9, 13}, {0, 0, 5, 6}},        // scaled down
         {{0, 0, 9, 13}, {0, 0, 9, 13}, {0, 0, 9, 13}, {0, 0, 5, 13}},      // rows scaled only
         {{4, 7, 13, 20}, {-2, 3, 7, 16}, {5, 8, 12, 19}, {-1, 5, 6, 16}},  // bounds not at the origin
+        {{0, 0, 4, 35}, {0, 0, 4, 70}, {0, 0, 4, 35}, {0, 0, 4, 70}},      // long rows scaled up
+        {{0, 0, 4, 80}, {0, 0, 4, 40}, {0, 0, 4, 80}, {0, 0, 4, 40}},      // long rows scaled down
+        {{0, 0, 4, 80}, {0, 0, 4, 80}, {0, 0, 4, 80}, {1, -37, 5, 43}},    // long rows cut on the left
     };
     for (const Case& c : cases) {
         const int srcRow = (c.srcBounds.right - c.srcBounds.left) * 4 + 12;
@@ -89,15 +109,52 @@
         std::vector<UInt8> dst(std::size_t(dstRow) * std::size_t(c.dstBounds.bottom - c.dstBounds.top));
         for (std::size_t i = 0; i < src.size(); ++i) src[i] = UInt8(i * 37 + 11);
         for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = UInt8(i * 101 + 3);
-        for (SInt16 opacity : {0, 1, 128, 254, 255}) {
-            std::vector<UInt8> got = dst, want = dst;
-            PixMap s = MapOf(src, c.srcBounds, srcRow), g = MapOf(got, c.dstBounds, dstRow),
-                   w = MapOf(want, c.dstBounds, dstRow);
-            host::HostSession::BlendPixMaps(s, g, c.srcRect, c.dstRect, opacity);
-            ReferenceBlend(s, w, c.srcRect, c.dstRect, opacity);
-            EXPECT_EQ(got, want) << "case " << (&c - cases) << " opacity " << opacity;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const PixMap s = MapOf(src, c.srcBounds, srcRow);
+        for (SInt16 opacity : {0, 1, 128, 254, 255})
+            ExpectAsReference(s, dst, c.dstBounds, dstRow, c.srcRect, c.dstRect, opacity);
+    }
+}
+
+// Rows of every length up to more than four of the widest registers, starting at different
+// pixels of the two maps: what is left over after the last full register is blended too, and
+// the pixels beside the row are not touched.
+TEST_F(HostBlend, RowsOfEveryLengthAsThePerPixelWalk) {
+    const Rect bounds{0, 0, 2, 80};
+    const int rowBytes = 80 * 4;
+    std::vector<UInt8> src(std::size_t(rowBytes) * 2), dst(src.size());
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        src[i] = UInt8(i * 37 + 11);
+        dst[i] = UInt8(i * 101 + 3);
+    }
+    const PixMap s = MapOf(src, bounds, rowBytes);
+    for (int width = 1; width <= 70; ++width) {
+        for (int left : {0, 1, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " left " << left);
+            const Rect from{0, SInt16(8 - left), 2, SInt16(8 - left + width)};
+            const Rect to{0, SInt16(left), 2, SInt16(left + width)};
+            for (SInt16 opacity : {1, 128, 255}) ExpectAsReference(s, dst, bounds, rowBytes, from, to, opacity);
         }
     }
+}
+
+// A map without pixels or not 32 bits deep, on either side, is refused and nothing drawn.
+TEST_F(HostBlend, MapsItCannotBlendAreRefused) {
+    const Rect bounds{0, 0, 4, 4};
+    std::vector<UInt8> src(64, UInt8(200)), dst(64, UInt8(10));
+    const std::vector<UInt8> untouched = dst;
+    const PixMap s = MapOf(src, bounds, 16), d = MapOf(dst, bounds, 16);
+    PixMap emptySrc = s, emptyDst = d, shallowSrc = s, shallowDst = d;
+    emptySrc.baseAddr = emptyDst.baseAddr = nullptr;
+    shallowSrc.pixelSize = shallowDst.pixelSize = 16;
+    EXPECT_FALSE(toolbox::BlendPixMaps(emptySrc, d, bounds, bounds, 255));
+    EXPECT_FALSE(toolbox::BlendPixMaps(s, emptyDst, bounds, bounds, 255));
+    EXPECT_FALSE(toolbox::BlendPixMaps(shallowSrc, d, bounds, bounds, 255));
+    EXPECT_FALSE(toolbox::BlendPixMaps(s, shallowDst, bounds, bounds, 255));
+    EXPECT_EQ(dst, untouched);
+    // Nothing else was wrong with them: unspoilt, the same two maps are blended.
+    EXPECT_TRUE(toolbox::BlendPixMaps(s, d, bounds, bounds, 255));
+    EXPECT_EQ(dst, src);
 }
 
 struct Lent {
